Open works only for commands that have a cursor. EXECUTE PROCEDURE with output parameters and INSERT ... VALUES with RETURNING hand back one row without one, so Open cannot run them, and ExecSQL runs them but throws the returned values away. A caller that needs a generated key or a procedure's result therefore has to ask for it with a second statement.

Opening such a command should run it once and present the returned values as a one-row result, read through the usual fields. ExecSQL should keep ignoring returned values, and commands that return no columns should behave as they do now.

The query has two ways to run a command, and neither one reads values that come back without a cursor. Open prepares a row buffer and then always asks for an IResultSet. ExecSQL calls execute with two null pointers where the output metadata and the output buffer would go, and its comment says plainly that returned values are not read.

That leaves a gap for a whole family of Firebird commands. For EXECUTE PROCEDURE, and for a single-row INSERT with RETURNING, the server reports the statement type isc_info_sql_stmt_exec_procedure and delivers the values in the output message of execute itself. There is no result set behind such a statement, so asking for a cursor on it is an error on the server's side, while executing it works but loses the answer.

Take INSERT INTO T (NOME) VALUES ('A') RETURNING ID, where the server assigns 42. Today Open goes on to the cursor request, which the server refuses, so the query stays closed. ExecSQL inserts the row, but 42 never reaches the program. With the new behaviour, Open executes the insert once and the query is active with one row, FEof false and FRow 0, so Fields(0).AsInteger() gives 42. RecordCount takes its number from FFetched, which is 1.

I want this in Open and not in ExecSQL. Opening is already the way a caller says it wants rows, and the field accessors read from the row buffer of an open query. If ExecSQL kept a row, a query would hold readable fields without having been opened, and existing callers that run an insert or a delete through ExecSQL would start carrying a result they never asked for. The choice also needs no new public method, because the statement type tells Open which route to take.

The decision needs two conditions: the type must be isc_info_sql_stmt_exec_procedure, and the row buffer must have at least one column. The second matters for a procedure without output parameters, which has the same type but nothing to show. I leave that case on the cursor route, so opening it ends as it does today instead of producing an active query with no columns. A select has a different type, so it also continues to the cursor as before.

The buffer that Open prepares already fits the job. Its metadata describes the layout it reads, Append gives room for one row, and Commit makes that row count. I therefore pass rows->Metadata() and rows->Append() to execute and commit only after the status has been checked. If the execution raises, the buffer is still a local variable and is destroyed, FActive has not been set, and the query stays closed, which matches what the existing comment promises for a failed cursor.

Open and ExecSQL would now both contain an execute call that differs only in its output arguments. I prefer one Execute function in TImpl, which already owns the statement and the binder holding the input values. ExecSQL passes null for both output arguments, so the server receives the same call as now and a failure is still raised through TFbStatus with the connection's character set.

Moving past the single row needs no special code. FetchOne tests FImpl->Cursor first, and a command run this way never sets one, so the next fetch answers that there is no more data. That also covers read-ahead: its thread exists to fetch from a cursor, so the one-row route returns before any such thread could be wanted. I extend the comment on FetchOne, because a missing cursor can now also mean that there never was one.

One consequence deserves a comment in the code: Open now can change data. Each Open of such a command executes it, so a caller that wants a second insert must close the query and open it again. An UPDATE with RETURNING that matches no row needs a check against the server versions in use. I expect either a row of NULLs or, where the server gives the statement a cursor, an empty result through the existing route.

A test should open an INSERT with RETURNING and check the returned value, that Eof is false at first and true after Next, and that RecordCount is 1. Closing and opening it again should leave exactly two rows in the table, which proves one execution per Open. Further cases should open a procedure with output parameters, repeat the insert with unidirectional and read-ahead set, and confirm that the same insert through ExecSQL still writes its row and leaves the query inactive. A failing insert, such as one with a duplicate key, should raise EDatabaseError and leave Active false.

@@ -1,10 +1,11 @@
 /*
  * Runs one SQL command, from its text to its rows. The text is scanned for parameters, a statement
  * is leased from the database's cache, the values are bound, and the command is either opened as a
- * cursor or executed, in the default transaction. Open fetches the first row at once. A
- * bidirectional query then keeps every fetched row in its buffer, a unidirectional one moves on by
- * discarding the last. Changing the text, the parameter check or the database drops all that was
- * derived from them, parameter values included.
+ * cursor or executed, in the default transaction. Open fetches the first row at once. A command
+ * that returns one row of values without a cursor, such as an INSERT with RETURNING, is executed
+ * by Open, and that row is its whole result. A bidirectional query keeps every fetched row in its
+ * buffer, a unidirectional one moves on by discarding the last. Changing the text, the parameter
+ * check or the database drops all that was derived from them, parameter values included.
  */
 #include "db/IBQuery.h"
 
@@ -113,6 +114,24 @@
     TFbRef<IResultSet> Cursor;
     // After Cursor, which its thread uses: it stops first.
     std::unique_ptr<TReadAhead> Ahead;
+
+    // Whether the command gives one row of values and has no cursor to open: a procedure with
+    // output parameters, or an INSERT with RETURNING, which the server reports as the same type.
+    // A procedure without output parameters has no columns, and so no row to show.
+    bool ReturnsOneRow(const TRowBuffer& rows) const
+    {
+        return Statement->Type() == isc_info_sql_stmt_exec_procedure && rows.ColumnCount() > 0;
+    }
+
+    // Runs the statement without a cursor, with the input message the binder laid out. The values
+    // it returns are written to row in the layout of out; when both are null they are not read.
+    void Execute(ITransaction* transaction, IMessageMetadata* in, IMessageMetadata* out, unsigned char* row,
+                 TCharset charset)
+    {
+        TFbStatus status(charset);
+        Statement->Statement()->execute(&status, transaction, in, in ? Binder.Buffer() : nullptr, out, row);
+        status.Check();
+    }
 };
 
 TIBQuery::TIBQuery(TIBDatabase* db) : FImpl(std::make_unique<TImpl>())
@@ -257,6 +276,19 @@
             ITransaction* transaction = TTransactionQueryGate(db.DefaultTransaction()).EnsureHandle();
             return ReadBlob(TDatabaseQueryGate(db).Handle(), transaction, id, db.Charset());
         });
+    }
+    // The values come with the execution itself, so there is no cursor and nothing to read ahead.
+    // The command runs at each Open, and may change data: to run it again, close the query first.
+    if (FImpl->ReturnsOneRow(*rows)) {
+        // Committed only after the execution succeeded: if it raises, the query stays closed.
+        FImpl->Execute(transaction, in, rows->Metadata(), rows->Append(), FDatabase->Charset());
+        rows->Commit();
+        FImpl->Rows = std::move(rows);
+        FActive = true;
+        FFetched = 1;
+        FEof = false;
+        FRow = 0;
+        return;
     }
     // Passing the buffer's own metadata makes the rows arrive in the layout it reads. If this
     // fails, the query stays closed and a spare buffer taken above is dropped; the next Open
@@ -292,7 +324,8 @@
 
 // Adds one row to the buffer and returns whether there was one. Commit follows only a successful
 // fetch, so the room Append gave does not count as a row at the end or on an error. At the end the
-// cursor is closed but the rows stay readable, and later calls return false at once.
+// cursor is closed but the rows stay readable, and later calls return false at once. So does the
+// first call for a command that Open executed without a cursor: its only row is already there.
 bool TIBQuery::FetchOne()
 {
     if (!FImpl->Cursor)
@@ -352,11 +385,8 @@
         break;
     }
     IMessageMetadata* in = Bind();
-    TFbStatus status(FDatabase->Charset());
-    // No output buffer is passed, so values a statement returns are not read.
-    FImpl->Statement->Statement()->execute(&status, transaction, in, in ? FImpl->Binder.Buffer() : nullptr, nullptr,
-                                           nullptr);
-    status.Check();
+    // No output buffer is passed, so values a statement returns are not read; Open reads them.
+    FImpl->Execute(transaction, in, nullptr, nullptr, FDatabase->Charset());
 }
 
 void TIBQuery::Close()
